When the kernel's version text is too long for OSVersion, shortening it can split a multi-byte UTF-8 character, so the log line and any error report built from it contain an invalid byte sequence. A shortened text should end on a whole character and still respect the length limit.

The constructor passes os.Version.substr(0, MaxServicePackLength) to FormatOSVersion. The comment there speaks of 127 characters, but substr on a std::string counts bytes. If a character of two to four bytes straddles byte 127, its first bytes stay and the rest are lost. FormatOSVersion then puts the closing bracket right after the fragment, so OSVersion is no longer valid UTF-8. This is rare, because the version string is usually shorter than the limit. The limit exists for custom builds with long texts, though, and those are also the likeliest to contain non-ASCII text.

Take 126 ASCII letters followed by "é" (bytes C3 A9) and some more text. Today the result keeps the 126 letters plus a lone C3. With the new code, the byte at index 127 is A9, a continuation byte, so the cut moves back to 126, where C3 starts a character, and only the 126 letters remain. A text of 200 ASCII letters gives 127 letters both before and after, because the byte at index 127 starts a character of its own.

I keep the limit in bytes rather than counting 127 characters. Counting characters would let the text grow to several times its present size in bytes, which defeats a constant meant to keep log lines short. Moving the cut back only ever shortens the text, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and the plain cut at 127 bytes is as good as any other. Texts within the limit are returned whole, so an ordinary kernel string is reported exactly as before.

The cut belongs with the constant in the unnamed namespace, and FormatOSVersion can stay a pure formatter. A test should pin down a character that straddles the limit, one that ends exactly at byte 127, and a long ASCII text. Such a test has to go through the constructor, so it probably needs a way to supply the kernel text; that still has to be checked.

@@ -15,6 +15,19 @@
 // Windows kept the service-pack text in a buffer of 128 characters; the kernel's version
 // string is usually shorter, but a custom build may carry a long one into every log line.
 constexpr size_t MaxServicePackLength = 127;
+
+// Cuts the text to at most MaxServicePackLength bytes without splitting a UTF-8 character.
+std::string CutServicePack(const std::string& text) {
+    if (text.size() <= MaxServicePackLength)
+        return text;
+    const auto continues = [&text](size_t pos) { return (text[pos] & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its start is at most three back.
+    size_t length = MaxServicePackLength;
+    while (length > MaxServicePackLength - 3 && continues(length))
+        --length;
+    // Still no start of a character: the text is not UTF-8 here, and any cut is as good.
+    return text.substr(0, continues(length) ? MaxServicePackLength : length);
+}
 
 // A shift by 10 divides by 1024 and truncates. For example, 5 GiB (5368709120 bytes) gives 5242880
 // KB. Only sizes from about 4 TiB upward exceed 0xFFFFFFFF KB and are clamped.
@@ -87,9 +100,8 @@
     SystemDir = GetSystemLibraryFolder();
 
     const TOSVersion os = GetOSVersion();
-    // The kernel text is cut to 127 characters; shorter texts pass whole.
-    OSVersion =
-        FormatOSVersion(os.Major, os.Minor, os.Build, os.Version.substr(0, MaxServicePackLength));
+    // The kernel text is cut to at most 127 bytes; shorter texts pass whole.
+    OSVersion = FormatOSVersion(os.Major, os.Minor, os.Build, CutServicePack(os.Version));
     OSPlatform = os.SysName;
     PlatformId = 2;
 
